In the capabilities tests, two cases start sipp as bob on a `std::thread` and then use ASSERT checks before the join. If sipp does not come up, or a query is refused, the ASSERT leaves the test while the thread is still joinable. `std::terminate` then kills the whole test program, and the later tests never run. A failed ASSERT there should fail only its own test, after sipp has ended, and sipp's logs should be shown when its run failed. What the tests check about bob's answers must stay as strict as today.

The cause is how an ASSERT macro of GoogleTest works together with `std::thread`. On failure, a fatal assertion returns from the current function. If a local `std::thread` is still joinable at that moment, its destructor calls `std::terminate`. So a check that is meant to fail one test ends the process instead.

`AQueryRepeatedBeforeItsAnswerSendsOneOptions` has this problem three times over. It starts `bob`, then asserts that the port is listening, that the first query succeeds and that the second query succeeds. The `bob.join()` comes only after all of them. `AnUnprovedAnswerTellsNothing` has the same shape with two assertions, one on the port and one on its single query.

These are the assertions that fail when something goes wrong around the test. sipp may not be able to bind its port on a loaded machine, or the line may have dropped just before the query. Those are the moments when a readable failure is worth most. What comes out instead is an abort, and sipp's exit status and logs, which would explain the trouble, are lost with it.

`AskBobWhoAnswers` is in a better position, because it uses EXPECT macros and so reaches its join after a failed check. It still depends on nobody turning one of those lines into an ASSERT. It would also break if GoogleTest were told to throw on failure, since an exception would unwind past the joinable thread. I want it to share the remedy, so that the file has one way of running bob's client.

The narrowest remedy is to change the ASSERT macros after the thread start into EXPECT macros. That avoids the early return, but the test then carries on after a refused query and waits for an answer that cannot come. It also leaves the trap in place for the next person who writes an ASSERT there. The assertions are right as they stand, and it is the ownership of the thread that is wrong.

Detaching the thread is not an option either. The lambdas capture `sippExit`, and in one test `args`, by reference. A detached thread would write to a stack frame that is gone, and sipp would still be running while the fixture takes the line down. The thread has to be joined before the test body's locals disappear.

So I put the thread in a small class, `BobsClient`, whose destructor joins it. Everything the thread touches is a member of the same object: the arguments, the exit status and the folder for the logs. `m_thread` is declared last and is assigned at the end of the constructor body, so the other members are ready before sipp starts. Copying is deleted because the lambda holds `this`.

`ExitStatus()` does the join and returns what `RunSipp` answered. The `joinable()` check makes a second call harmless, which matters because the destructor calls it again after a test has already asked. Reading `m_exit` without a lock is safe, since the join orders the thread's write before the read.

The logs need some care. Two of the three places use `RunSippShowingLogs`, which prints sipp's errors and messages to stderr when the run fails. The third keeps its own log file because it counts requests in it. `BobsClient` always keeps the logs and prints them in the same form on a non-zero exit, once, straight after the join. For the repeated-query test this means that a bad exit shows its logs on stderr instead of inside the assertion message. The message of the count check still carries them, because there sipp may well have exited with 0.

The counting loop moves into `LinesBeginning`, with the same test for a line that begins with the given text. It calls `ExitStatus()` first, so the file is complete before it is read. For a log in which exactly one line begins with `OPTIONS sip:`, the present loop gives `asked` the value 1, and `bob.LinesBeginning("OPTIONS sip:")` gives 1 as well. With two such lines both give 2, and the check against `1u` fails as it does now.

Now take a failing input: in `AnUnprovedAnswerTellsNothing`, suppose `Ims_CapabilitiesQuery` returns 14, `e_Qor_Status_IllegalState`, instead of 10. Under the present lines the ASSERT returns, `bob` is destroyed while joinable, and the program aborts with `sippExit` still at -1. Under the new lines the ASSERT returns and the destructor of `BobsClient` waits for sipp. No request ever arrives, so sipp should run into its own timeout and exit with an error, whose logs are printed. The test is then reported as failed, and the next one starts.

That wait has a price. `SippAtProxy` passes `-timeout` with 20s, so a test that fails early can take up to about that long to leave. Killing sipp would be quicker, but `RunSipp` keeps the process id to itself, and the delay occurs only on a path that has failed already. If sipp never started or exited at once, the join returns immediately.

On the passing path the order of events stays the same. sipp starts, the port is awaited, the query goes out, the application's result is awaited, and then sipp's exit status is checked against 0. `AskBobWhoAnswers` still returns that status to its callers. The scenario names, the expected texts and the count of one remain as they are, so no check gets weaker. The only new include is `<cstdio>`, for `std::fprintf`.

I do not add a test of the failure path itself. It would need an assertion that fails on purpose, plus sipp's full timeout, on every run, to prove something the destructor makes plain. The existing cases already pin down what matters here: the exit status arrives after the join, and the message log is complete when it is counted. A manual check is still worthwhile, by making one of the assertions after the start of `bob` fail temporarily and seeing that the remaining tests run.

@@ -6,6 +6,7 @@
 // asked anew.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -42,6 +43,49 @@
         std::string(pResult->pszUri) + " " + std::to_string(pResult->uiCapabilities) + " " +
         std::to_string(pResult->usSipStatus) + " " + (pResult->uiAgeSeconds == 0 ? "new" : "old"));
   }
+};
+
+// bob's client: sipp playing one scenario on a thread of its own, its
+// messages and errors kept. The thread is joined when the object goes, so
+// that a failed ASSERT fails its own test and does not end the program with
+// a thread still running; sipp's own timeout bounds that wait.
+class BobsClient {
+ public:
+  BobsClient(const char* scenario, uint16_t usPort)
+      : m_args(SippAtProxy(OptionsScenario(scenario), usPort)) {
+    const std::vector<std::string> logArgs = SippLogArgs(m_log);
+    m_args.insert(m_args.end(), logArgs.begin(), logArgs.end());
+    m_thread = std::thread([this] { m_exit = RunSipp(m_args); });
+  }
+  ~BobsClient() { ExitStatus(); }
+  BobsClient(const BobsClient&) = delete;
+  BobsClient& operator=(const BobsClient&) = delete;
+
+  // sipp's exit status, once it has ended; a failed run's logs are shown
+  // the first time.
+  int ExitStatus() {
+    if (m_thread.joinable()) {
+      m_thread.join();
+      if (m_exit != 0) std::fprintf(stderr, "sipp exited %d\n%s\n", m_exit, Logs().c_str());
+    }
+    return m_exit;
+  }
+  // How many lines of sipp's messages begin with the text, once it has ended.
+  size_t LinesBeginning(const std::string& text) {
+    ExitStatus();
+    std::ifstream in(m_log);
+    size_t n = 0;
+    for (std::string line; std::getline(in, line);) n += line.rfind(text, 0) == 0 ? 1 : 0;
+    return n;
+  }
+  std::string Logs() const { return SippLogs(m_log); }
+
+ private:
+  TempDir m_dir;
+  const std::string m_log = m_dir.File("sipp.log");
+  std::vector<std::string> m_args;
+  int m_exit = -1;
+  std::thread m_thread;  // last: it uses the members above
 };
 
 const std::string kChatImageVoice = std::to_string(
@@ -67,15 +111,11 @@
   // Contact); asked for him with the age given, the application hears them
   // as a new answer. sipp's exit status.
   int AskBobWhoAnswers(const char* contact, T_Qor_UInt32 uiMaxAge) {
-    int sippExit = -1;
-    std::thread bob([&] {
-      sippExit = RunSippShowingLogs(SippAtProxy(OptionsScenario("uas_options_bob.xml"), bobPort_));
-    });
+    BobsClient bob("uas_options_bob.xml", bobPort_);
     EXPECT_TRUE(WaitUntilListening(bobPort_, false));
     EXPECT_EQ(Ims_CapabilitiesQuery(contact, uiMaxAge), e_Qor_Status_Success);
     EXPECT_TRUE(app_.Heard("sip:bob@ostrel.test " + kChatImageVoice + " 200 new")) << app_.All();
-    bob.join();
-    return sippExit;
+    return bob.ExitStatus();
   }
 
   CapabilityApp app_;
@@ -120,41 +160,26 @@
 // second asks with an age, so that an answer come already is told again
 // rather than asked anew.
 TEST_F(Capabilities, AQueryRepeatedBeforeItsAnswerSendsOneOptions) {
-  TempDir dir;
-  const std::string log = dir.File("sipp.log");
-  std::vector<std::string> args = SippAtProxy(OptionsScenario("uas_options_bob_asked_once.xml"), bobPort_);
-  const std::vector<std::string> logArgs = SippLogArgs(log);
-  args.insert(args.end(), logArgs.begin(), logArgs.end());
-  int sippExit = -1;
-  std::thread bob([&] { sippExit = RunSipp(args); });
+  BobsClient bob("uas_options_bob_asked_once.xml", bobPort_);
   ASSERT_TRUE(WaitUntilListening(bobPort_, false));
   ASSERT_EQ(Ims_CapabilitiesQuery("sip:bob@ostrel.test", 0), e_Qor_Status_Success);
   ASSERT_EQ(Ims_CapabilitiesQuery("\"Bob\" <sip:bob@ostrel.test>", 60), e_Qor_Status_Success);
   // A client that answers takes calls unless its Allow says otherwise.
   const std::string chatVoice = std::to_string(e_Ims_Capability_Chat | e_Ims_Capability_VoiceCall);
   EXPECT_TRUE(app_.Heard("sip:bob@ostrel.test " + chatVoice + " 200 new")) << app_.All();
-  bob.join();
-  EXPECT_EQ(sippExit, 0) << SippLogs(log);
-  std::ifstream in(log);
-  size_t asked = 0;
-  for (std::string line; std::getline(in, line);) asked += line.rfind("OPTIONS sip:", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(asked, 1u) << SippLogs(log);
+  EXPECT_EQ(bob.ExitStatus(), 0);
+  EXPECT_EQ(bob.LinesBeginning("OPTIONS sip:"), 1u) << bob.Logs();
 }
 
 // A 2xx the adapter cannot take as proved (its Authentication-Info is
 // unreadable) is a failed query: it must not read as an answer naming no
 // chat, which would send the party's lines as standalone messages.
 TEST_F(Capabilities, AnUnprovedAnswerTellsNothing) {
-  int sippExit = -1;
-  std::thread bob([&] {
-    sippExit =
-        RunSippShowingLogs(SippAtProxy(OptionsScenario("uas_options_bob_unproved.xml"), bobPort_));
-  });
+  BobsClient bob("uas_options_bob_unproved.xml", bobPort_);
   ASSERT_TRUE(WaitUntilListening(bobPort_, false));
   ASSERT_EQ(Ims_CapabilitiesQuery("sip:bob@ostrel.test", 0), e_Qor_Status_Success);
   EXPECT_TRUE(WaitUntil([&] { return app_.Count("sip:bob@ostrel.test") == 1; })) << app_.All();
-  bob.join();
-  EXPECT_EQ(sippExit, 0);
+  EXPECT_EQ(bob.ExitStatus(), 0);
   EXPECT_EQ(app_.Count("sip:bob@ostrel.test 0 0 new"), 1u) << app_.All();
 }
 
